In text_classes.cpp, the rule that a null byte text means an empty one is written out twice on the way into a string: once for the conversion and once more for the buffer capacity. The two ZuError constructors that take byte text in a character set or a converter also repeat the same member setup, differing only in where the text's encoding comes from. These copies can drift apart unnoticed. State the null rule for string conversion once and the error setup once, and leave no buffer to be freed by hand. Strings and errors must come out exactly as they do today.

The conversion of byte text here goes through two layers. unitsOf calls zuBytesToNewUnits and turns its result into a pointer, with null meaning failure. initializeFrom then hands that pointer to the string, and setErrorText copies it into an error's text and frees it. The work itself is small, but the rules around it are spread over the layers. I want each rule to stand in one place without changing what a caller receives.

The clearest case is null input. unitsOf tests bytes twice, to replace the pointer by "" and to replace the count by 0. It does not tell its caller about the replaced count, so initializeFrom has to test bytes again when it computes the capacity for initializeTakeBuffer. If someone changes the rule in unitsOf and overlooks the capacity expression, the string records a capacity that does not match its block. Nothing in the types would catch that mistake.

I therefore settle null at the top of initializeFrom, setting bytes to "" and count to 0 before anything else uses them. After that, the conversion and the capacity both read the same count, and the capacity is simply count + 1. That fits what zuBytesToNewUnits promises, namely a block for at most length units and a NUL. With null handled there, unitsOf only translates a return code into a pointer and back into a return code, so it can go and initializeFrom can call zuBytesToNewUnits directly.

Take null bytes with a count of 5. Today unitsOf converts "" with length 0, and initializeFrom computes 0 + 1, so the capacity is 1 and the length is 0 units. With the new lines, count becomes 0 first, the conversion sees the same "" and 0, and count + 1 is again 1. For the single byte "\xE4" in ISO 8859-1, both forms convert one byte to the one unit U+00E4 and pass capacity 2 and length 1.

The order of steps in initializeFrom matters and stays as it is. The conversion runs before unInitialize, so a failed conversion returns 1 while the string still holds its former text. The present code also treats a null block as failure, even if the return code were 0. By its contract, zuBytesToNewUnits delivers a block whenever it returns 0, so testing the return code alone is enough.

The second repetition is in the ZuError constructors. Both carry the same initializer list for nativeError, number, stateId and codePage, the same test for ZU_WARNING, and the same call to setErrorText. Only the UConverter* or the int32_t character set differs, and setErrorText is already a template over exactly that. So I let that template take the whole setup and call it fillError. The members it assigns are public in ZuError, which means a function local to this file can set them and the header stays untouched. The members' default initializers run first and the assignments follow, before the text is converted, just as the initializer list precedes it now.

I considered delegating both constructors to the ZuError constructor that takes UTF-16 text. It would look shorter, but I would then depend on what that constructor does with codePage, which is probably not the ZU_CP_UTF8 that byte-text errors need. I would also have to convert the text before the object's own setup. One shared function that states the four values and the warning flag is easier to check against the present lines.

For the text itself, fillError converts into a local ZuStringW through initializeFrom and then initializes the error's text from getData(). The local string owns the block and releases it when it goes out of scope, so the explicit free disappears, and with it this file's reason to include <cstdlib>. I could let the error's text take the converted block directly and save one copy. I keep the copy because text.initialize reads up to the first zero unit. A converter such as UTF-7 can produce U+0000 from bytes that contain no NUL, and taking the block over would then give a longer text. It would also leave a larger capacity for multibyte input.

Failure needs the same care. Calling the byte overload of ZuParamStringW::initialize on the error's text would be shorter still, but that overload passes its result to settle, which sets the sticky error flag when the conversion fails. Today a failed conversion leaves the text empty and that flag clear, so text appended later can still take parameters. Because fillError returns before it touches error->text, this remains true. The reason for the failure is still recorded by zuBytesToNewUnits.

The signatures stay as they are, so allocError and the code that uses it need no change. The tests already build errors from "\xE4" by number and from "\xF6" as a warning through a Latin-1 converter, and those cases reach both constructors. A test worth having besides them initializes a ZuStringW from null with a nonzero count and checks length 0 and capacity 1. Another would build an error from a null message, and a third from bytes that fail to convert, checking that the text is empty, that hasError() is 0, and that number, state id and warning flag are still set.

@@ -1,7 +1,6 @@
 // The string and error class members that take byte text in a character set
 // named by number or by an ICU converter. They live with the conversions:
 // the text goes through the tables and the thread's converter pool.
-#include <cstdlib>
 #include <cstring>
 
 #include "zu/conv/byte_conversions.h"
@@ -12,37 +11,36 @@
 
 namespace {
 
-// The bytes as new UTF-16 text, or null after recording why.
-template <typename Source>
-char16_t* unitsOf(const char* bytes, uint32_t count, Source source, uint32_t* units) {
-  char16_t* text = nullptr;
-  if (zuBytesToNewUnits(bytes != nullptr ? bytes : "", bytes != nullptr ? count : 0, source,
-                        &text, units) != 0) {
-    return nullptr;
-  }
-  return text;
-}
-
-// The string takes the converted text; left unchanged when it fails.
+// The string takes the converted text (null bytes are an empty text); left
+// unchanged when it fails, after recording why.
 template <typename Source>
 int initializeFrom(ZuStringW* string, const char* bytes, uint32_t count, Source source) {
+  if (bytes == nullptr) {
+    bytes = "";
+    count = 0;
+  }
+  char16_t* text = nullptr;
   uint32_t units = 0;
-  char16_t* text = unitsOf(bytes, count, source, &units);
-  if (text == nullptr) return 1;
+  if (zuBytesToNewUnits(bytes, count, source, &text, &units) != 0) return 1;
   string->unInitialize();
-  string->initializeTakeBuffer(text, (bytes != nullptr ? count : 0) + 1, units);
+  string->initializeTakeBuffer(text, count + 1, units);
   return 0;
 }
 
-// An error's text; empty when it does not convert (the reason is recorded).
+// Sets up a new error from byte text. The text stays empty, without the
+// sticky error flag, when it does not convert (the reason is recorded).
 template <typename Source>
-void setErrorText(ZuParamStringW* text, const char* message, Source source) {
+void fillError(ZuError* error, uint16_t number, const char* message, Source source,
+               ErrorType type, uint16_t stateId, int32_t native) {
+  error->nativeError = native;
+  error->number = number;
+  error->stateId = stateId;
+  error->codePage = ZU_CP_UTF8;
+  if (type == ZU_WARNING) error->flags |= ZuError::WARNING;
   uint32_t count = message != nullptr ? static_cast<uint32_t>(strlen(message)) : 0;
-  uint32_t units = 0;
-  char16_t* converted = unitsOf(message, count, source, &units);
-  if (converted == nullptr) return;
-  text->initialize(converted);
-  free(converted);
+  ZuStringW converted;
+  if (initializeFrom(&converted, message, count, source) != 0) return;
+  error->text.initialize(converted.getData());
 }
 
 }  // namespace
@@ -70,17 +68,13 @@
 }
 
 ZuError::ZuError(uint16_t errorNumber, const char* message, UConverter* converter, ErrorType type,
-                 uint16_t stateIdent, int32_t native)
-    : nativeError(native), number(errorNumber), stateId(stateIdent), codePage(ZU_CP_UTF8) {
-  if (type == ZU_WARNING) flags |= WARNING;
-  setErrorText(&text, message, converter);
+                 uint16_t stateIdent, int32_t native) {
+  fillError(this, errorNumber, message, converter, type, stateIdent, native);
 }
 
 ZuError::ZuError(uint16_t errorNumber, const char* message, int32_t characterSet, ErrorType type,
-                 uint16_t stateIdent, int32_t native)
-    : nativeError(native), number(errorNumber), stateId(stateIdent), codePage(ZU_CP_UTF8) {
-  if (type == ZU_WARNING) flags |= WARNING;
-  setErrorText(&text, message, characterSet);
+                 uint16_t stateIdent, int32_t native) {
+  fillError(this, errorNumber, message, characterSet, type, stateIdent, native);
 }
 
 ZuError* ZuErrorList::allocError(uint16_t number, const char* text, int32_t characterSet,
